When an app test fails, closeApp discards the window, so nothing shows which screens, notice, field messages or database entries the failure left. The inputs are partly random, which makes this hard to reconstruct from the failed check alone.

Let the person running the tests name a folder in the environment variable TOLLGATE_FAILURE_DIR. A failed test should then leave there a picture of its window, a readable description of it, and the toll-gate and vehicle entries in the database. This should also cover a window that useBackend closes after a failure. A folder that cannot be created should fail startBackend. Without the variable, nothing changes.

closeApp is the step that ends each test, and the first thing it does today is m_app.reset(). That destroys the window with its stack of screens, the notice and whatever the fields hold. Next it resumes the emulator, and reconnects the client library if the port has moved. Nothing there asks whether the test has passed, so a failed test loses its evidence in the same way as a successful one tidies up.

What remains is the text of the failed check. For a comparison of screen names that may be enough, but for a condition that never came true it says very little. The useful questions are which screen was on top, whether a notice was showing, which message stood under which field, and whether the entry had reached the database. The fixture can answer all of them just before it resets m_app, and it is the one place that can do so for every test class using it.

I make the record optional, through TOLLGATE_FAILURE_DIR. Writing files by default would surprise anyone who runs the tests from a source folder, and a picture for each failure is only wanted when somebody is going to look at it. The emulator process already takes its own settings from environment variables with the TOLLGATE_ prefix, so this one fits the convention. When it is unset or empty, recordsFailure() is false and both closing paths behave as they do now.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that receive what they need: the window, the TestHttp object, the emulator and the token. That suits the job, because none of this is something a test class should call. A test only fails, and the cleanup it already performs does the rest.

The decision whether to record rests on QTest::currentTestFailed(), which Qt provides for use in cleanup. It is also true in the middle of a test function once a check has failed inside a helper, because QVERIFY returns only from the function it stands in. That matters for useBackend, which also resets m_app while the test is still running. If a helper has failed before that call, the window that shows the failure disappears there and not in closeApp, so useBackend has to save its own record first.

The order inside closeApp needs care. The window must be pictured and described before m_app.reset(), and also before the emulator resumes, so that it appears as the failed test left it. The database can only be read after resume(), since a paused emulator leaves requests unanswered. The record is therefore started at the top of closeApp and completed after resume(), with the reset in between. It also has to be complete before connectTo, which contains checks of its own and may shut the client library down.

One consequence is that the database part shows the state after the window has closed and the emulator has resumed. A write that was waiting on a paused emulator may have arrived by then. I accept that, because reading earlier would simply run into the request timeout in exactly those tests. In useBackend I save only the window. The emulator may be paused at that point, and closeApp still adds the database in its own record, even when there is no window left to describe.

The description takes the screen names, the notice, the signed-in account's address, and the fields of the top screen with the message under each. For the field text I use displayText() and not text(). For an ordinary field the two agree, while a password field gives its masking characters, so the record holds what a person in front of the window would see. The helpers screenNames, notice and messageUnder already exist for the tests, and using them means that the record and the checks speak of the same things.

Reading the database raises a smaller problem. stored() turns any reply that is not a JSON object into an empty object. That is convenient for a test, but in a record it would make a failed read look like an empty database. For example, if no HTTP reply arrives, the status is 0 and stored("VehicleInfo") gives {}. In the record the same read becomes "not read, HTTP status 0". To get at the status without building the address twice, I move the request into one helper that returns the whole reply, and stored() keeps its conversion on top of it. Its result for callers is unchanged.

File names come from the program, the test function and the data row, because several test programs may share the folder. Row names are free text and can hold characters that a file system refuses, so each run of characters other than letters, digits, underscore, dot and hyphen becomes one underscore. Two rows could then end up with the same name, and useBackend followed by closeApp would produce the same name twice. A number at the end solves both, and it also keeps an earlier run's records from being overwritten.

As a concrete case, take the program tst_forms, a function called submits and a row called "signup taken", which fails with the form still on top. Today closeApp resets the window and the run leaves only the failure text. With the variable set to a folder, that folder receives tst_forms-submits-signup_taken-1.png and a .json file with the same base name. A second failing run adds the pair ending in -2. With the variable unset, the folder stays untouched.

A folder that cannot be made should be reported early. If it only came out in closeApp, somebody would reproduce a rare failure and then find that nothing was kept. startBackend therefore creates the folder before anything else and fails with a message that names the variable. Later problems, such as a full disk, only give a warning: the test has already failed, and cleanup still has to restore the backend and the clock for the next test.

The cost falls only on failed tests with the variable set. It consists of one grab of the window, two reads and two small files. If the emulator does not answer at all, each read can take as long as TestHttp's default limit of 20 seconds, which is acceptable for a run that is already failing and was asked to keep evidence.

This is awkward to cover from within the suite, because a record requires a failed test. If it is to be pinned down, a small test program with one deliberately failing row, run as a child process, could check that the two files appear, that the JSON names the top screen, that a password field shows only its mask, and that a second run leaves the first pair alone. The same program without the variable should leave no files. The existing tests should pass as before, since without the variable all that differs for them is a few conditions that come out false and the shared request in stored().

@@ -4,6 +4,10 @@
  * startBackend must come first: it settles the port and fetches the administrator token that
  * stored and write reuse. Each openApp is paired with a closeApp, which also restores the backend,
  * a paused emulator and the clock, so that one test's changes do not reach the next.
+ *
+ * With the environment variable TOLLGATE_FAILURE_DIR naming a folder, a failed test leaves a
+ * record there: a picture of its window (.png), and its screens, notice, fields and the
+ * database's entries as text (.json).
  */
 #include "appfixture.h"
 
@@ -17,10 +21,104 @@
 #include "splash.h"
 #include "tollgatecharge.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// The folder for the records of failed tests; empty when none are wanted.
+QString failureFolder()
+{
+    return qEnvironmentVariable("TOLLGATE_FAILURE_DIR");
+}
+
+bool recordsFailure()
+{
+    return QTest::currentTestFailed() && !failureFolder().isEmpty();
+}
+
+// The path of a new record without its ending: program, test function, data row and a number
+// that keeps earlier records from being overwritten.
+QString newRecordBase()
+{
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Row names are free text; a file system may refuse some of their characters.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    const QDir folder(failureFolder());
+    int number = 1;
+    while (folder.exists(QStringLiteral("%1-%2.json").arg(name).arg(number)))
+        ++number;
+    return folder.filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+}
+
+// Saves the window's picture and returns its state as text; empty without a window.
+QJsonObject recordWindow(MyApp *window, const QString &base)
+{
+    if (!window)
+        return {};
+    const QString picture = base + QLatin1String(".png");
+    if (!window->grab().save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+
+    const NavigationStack *stack = window->navigation();
+    QJsonObject fields;
+    if (const Screen *top = stack->top()) {
+        const QList<QLineEdit *> edits = top->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits) {
+            // displayText() is what the user sees: a password stays masked.
+            const QJsonObject shown{{"text", edit->displayText()},
+                                    {"message", messageUnder(top, edit->objectName())}};
+            fields.insert(edit->objectName(), shown);
+        }
+    }
+    const AuthClient *auth = AuthClient::instance();
+    return QJsonObject{{"screens", QJsonArray::fromStringList(screenNames(stack))},
+                       {"notice", notice(stack)},
+                       {"account", auth ? auth->email() : QString()},
+                       {"fields", fields}};
+}
+
+TestHttp::Reply readNode(TestHttp &http, const EmulatorProcess &emulator, const QString &path,
+                         const QString &token)
+{
+    return http.get(emulator.baseUrl() + QLatin1Char('/') + path + ".json?auth=" + token);
+}
+
+// A node that could not be read is recorded with the reply's status (0 without a reply), so that
+// it is not taken for an empty one.
+QJsonObject recordDatabase(TestHttp &http, const EmulatorProcess &emulator, const QString &token)
+{
+    QJsonObject nodes;
+    for (const QString &path : {QStringLiteral("TollGatePrice"), QStringLiteral("VehicleInfo")}) {
+        const TestHttp::Reply reply = readNode(http, emulator, path, token);
+        if (reply.status == 200)
+            nodes.insert(path, reply.json());
+        else
+            nodes.insert(path, QStringLiteral("not read, HTTP status %1").arg(reply.status));
+    }
+    return nodes;
+}
+
+// Only warns on failure: the test has failed already, and its cleanup must go on.
+void saveRecord(const QString &base, const QJsonObject &record)
+{
+    QFile file(base + QLatin1String(".json"));
+    const QByteArray json = QJsonDocument(record).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 AppFixture::AppFixture(const QString &clientEmail, const QByteArray &rules,
                        const QString &clientPassword)
@@ -32,6 +130,9 @@
 
 void AppFixture::startBackend()
 {
+    // Told now rather than after a failure whose record would then be lost.
+    if (!failureFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(failureFolder()), "cannot make the folder TOLLGATE_FAILURE_DIR");
     if (!m_rules.isEmpty())
         QVERIFY(m_emulator.useRules(m_rules));
     // Rules are handed over before start(); the port is read after it, because connectTo writes it
@@ -56,10 +157,23 @@
 
 void AppFixture::closeApp()
 {
-    // The window goes first, because connectTo below may shut down the client library it works
+    // The record starts with the window as the failed test left it. The database follows after
+    // resume(), because a paused emulator answers no request.
+    QString recordBase;
+    QJsonObject record;
+    if (recordsFailure()) {
+        recordBase = newRecordBase();
+        record = recordWindow(m_app.get(), recordBase);
+    }
+    // The window goes before connectTo below, which may shut down the client library it works
     // with.
     m_app.reset();
     m_emulator.resume(); // a test that paused it may have failed before resuming
+    if (!recordBase.isEmpty()) {
+        record.insert(QLatin1String("database"),
+                      recordDatabase(m_http, m_emulator, m_adminToken));
+        saveRecord(recordBase, record);
+    }
     if (m_backendPort != m_emulator.port())
         connectTo(m_emulator.port());
     if (AuthClient *auth = AuthClient::instance()) {
@@ -75,6 +189,12 @@
 
 void AppFixture::useBackend(quint16 port)
 {
+    // A check that failed in a helper does not end the test, so the window that shows the failure
+    // may go here. The database is left to closeApp: the emulator may be paused now.
+    if (m_app && recordsFailure()) {
+        const QString recordBase = newRecordBase();
+        saveRecord(recordBase, recordWindow(m_app.get(), recordBase));
+    }
     m_app.reset();
     connectTo(port);
 }
@@ -121,10 +241,8 @@
 
 QJsonObject AppFixture::stored(const QString &path)
 {
-    const TestHttp::Reply reply =
-        m_http.get(m_emulator.baseUrl() + QLatin1Char('/') + path + ".json?auth=" + m_adminToken);
     // A reply that is not a JSON object, such as null, becomes an empty object.
-    return reply.json().toObject();
+    return readNode(m_http, m_emulator, path, m_adminToken).json().toObject();
 }
 
 bool AppFixture::write(const QString &path, const QJsonValue &value)
